In the Szabvány - Jogszabály csere window, several commands fail without saying why. "Csere indítása" does nothing when no cited item is listed or when neither kind of protocol is ticked. "Lista nyomtatása" and "Átvétel" are just as silent when their list has no row. A list whose query failed shows a count of 0, as if it were empty, and refreshing does not bring back a catalogue that failed to load. If the list cannot be read again after a successful replacement, the user may think the replacement failed. The user should learn the reason in each of these cases, and a refresh should recover the catalogue.

The weakness is easiest to see in replace(). It resets both counter labels to "0" and then returns false when the cited query is closed or empty, and the comment there says outright that no message is shown. A little further down it returns false again when neither scope is ticked. Between these two exits, a missing new number does get a warning through kit::ui::warn. So the same button explains one refusal and swallows two others, and the user cannot tell a refused command from one that ran and found nothing.

printList() opens with the same test on the cited query and the same bare return. takeOver() empties the new-value fields and then returns when the catalogue is closed or empty. The second one is more confusing, because the user sees the fields go blank and gets no hint that the catalogue had nothing to give.

The condition in these places joins two different situations. A closed dataset means that the list was never queried or that its query failed, so the remedy is to run a query. An open but empty dataset means that the query worked and found nothing, so the remedy is another kind or other filter settings. A single text for both would mislead in one of them, so I want the message chosen by isOpen().

The count labels blur the same distinction. showKind() writes recordCount() into LabelCitedCount and LabelCatalogueCount whatever the state of the query. Dataset::recordCount() is the number of rows held, so a query that failed to open most likely gives 0. Once the server's message is dismissed, the window claims that the database holds no such item, which is a false statement.

Recovery is also missing on the right side. refreshCitedItems() closes, prepares and opens only the cited list, and then calls showKind(). If the catalogue failed to open earlier, pressing "Frissítés" leaves it closed even when the server is answering again. The catalogues are probably opened only when the window is shown, so the user would have to leave the window and come back.

The last gap is at the end of replace(). After the counts are written it calls refreshCitedItems() and returns true. If that query fails, the user sees a server error directly after pressing "Csere indítása", although the replacement has already gone through. The natural reading is that the replacement failed, and that is the one thing the user must not believe here.

For the silent refusals I choose warnings through kit::ui::warn, because the missing number already goes that way and every message box of the program passes through the same service. Disabling the buttons would be the alternative, but a greyed button does not say what is missing. It would also have to follow every row change, reset and check box. printList() and replace() are public as well, so the explanation belongs inside the commands themselves.

The check on the cited list is needed by both replace() and printList(), so I put it into one file-local helper, requireCitedRow(), which returns true when there is a row and otherwise warns and returns false. The texts are file-local functions too. The header already has a static missingNumberMessage(), but adding siblings there would widen the class for texts that only this file uses. The new texts name the buttons by their captions, so the user knows where to go next.

In replace() I keep the order of the checks. The cited row comes first, the new number second and the scope third, so a user who lacks both a number and a scope still gets the number message first, as today. The scope warning also moves the focus to CheckTemplates, since that is where the correction starts. The boolean results stay as they are: false for each refusal, true after a completed replacement.

For the counts, a small showCount() helper writes either the number or a dash with a tooltip that says the list is not loaded. It sets the tooltip to an empty string in the normal case, so an old hint does not outlive a later success. For the catalogue, showKind() can decide by isOpen(). The cited list needs more care, because it is also closed before the user has started any query. I keep "0" for that state and let refreshCitedItems() write the dash after showKind(), where a closed dataset can only mean a failed query.

The retry of the catalogue goes into refreshCitedItems(), right after the cited list is opened, and it runs only when the cited query is open and the current catalogue is not. If the server is away, the cited query fails with one message and a second attempt would only add another. When the catalogue is already open, nothing extra is sent. The callers in the GUI test that read record counts and row texts from the catalogues therefore still get the same rows.

Take a user with a cited row listed, "MSZ EN 4" typed as the new number and both check boxes cleared. Under the present lines scope.templates and scope.protocols are both false, replace() returns false, and the screen shows nothing but two counters at "0". Under the new lines the result is still false and the counters still read "0", but a warning says that no place for the replacement is chosen, and the focus goes to CheckTemplates.

Now take a catalogue whose query failed while the cited query later succeeds with 12 rows. Today a refresh sets LabelCitedCount to "12" and LabelCatalogueCount to "0", and "Átvétel" blanks the fields without a word. With the change the refresh opens the catalogue again, and if it then holds 4 rows the label reads "4". If that attempt fails too, the label reads "–", and "Átvétel" still blanks the fields but says that the catalogue is not loaded.

The comment in replace() about showing no message, and the one about returning without a message, both become false and have to be rewritten. Tests should pin one warning and a false result for replace() and printList() on a closed list and on an empty one, with different texts for the two states. They should also cover the missing scope, takeOver() on an empty catalogue, the dash after a failed query, and the reopened catalogue after a refresh. A replacement followed by a failing list query should return true and warn that the replacement need not be repeated.

@@ -96,6 +96,59 @@
 QString catalogueTitle(CitationKind kind) {
   return kind == CitationKind::Standard ? QStringLiteral("Adatbázisban lévő szabványok")
                                         : QStringLiteral("Adatbázisban lévő jogszabályok");
+}
+
+// Why a command has no row to work on. A list that is not loaded (never queried, or its query
+// failed) is told apart from one whose query found nothing, as the way out differs.
+QString citedNotLoadedMessage() {
+  return QStringLiteral("Az alkalmazott szabványok vagy jogszabályok listája nincs betöltve.\n"
+                        "Indítson lekérdezést az „Új lekérdezés indítása” vagy a „Frissítés” gombbal!");
+}
+
+QString nothingCitedMessage() {
+  return QStringLiteral("A lekérdezés nem talált alkalmazott szabványt vagy jogszabályt.\n"
+                        "Válasszon másik típust, vagy indítson új lekérdezést más feltételekkel!");
+}
+
+QString catalogueNotLoadedMessage() {
+  return QStringLiteral("Az adatbázisban lévő elemek listája nincs betöltve, ezért nincs mit átvenni.\n"
+                        "A „Frissítés” gomb újra megpróbálja betölteni.");
+}
+
+QString emptyCatalogueMessage() {
+  return QStringLiteral("Az adatbázisban nincs ilyen típusú elem, ezért nincs mit átvenni.");
+}
+
+// Neither the templates nor the protocols are ticked for the replacement.
+QString missingScopeMessage() {
+  return QStringLiteral("Nincs kiválasztva, hogy a csere hol történjen meg!\n"
+                        "Jelölje be a mintajegyzőkönyveket, a vizsgálati jegyzőkönyveket vagy mindkettőt!");
+}
+
+// Follows the server's message when only the listing after a replacement failed.
+QString replacedNotListedMessage() {
+  return QStringLiteral("A csere megtörtént, de az alkalmazott elemek listáját nem sikerült újra lekérdezni.\n"
+                        "A cserét nem kell megismételni, a lista a „Frissítés” gombbal tölthető be.");
+}
+
+// True when the list of cited items has a row to work on; otherwise the user is told why not.
+bool requireCitedRow(const Dataset& items) {
+  if (items.isOpen() && !items.isEmpty()) return true;
+  kit::ui::warn(items.isOpen() ? nothingCitedMessage() : citedNotLoadedMessage());
+  return false;
+}
+
+// Shows the number of rows of a list. A list that is not loaded has no number: a dash stands for
+// it, explained by the tooltip, so that it is not read as an empty result.
+void showCount(QLabel* label, const Dataset& items, bool loaded) {
+  if (loaded) {
+    label->setText(QString::number(items.recordCount()));
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("–"));
+  label->setToolTip(
+      QStringLiteral("A lista nincs betöltve. A „Frissítés” gomb újra megpróbálja betölteni."));
 }
 
 }  // namespace
@@ -450,9 +503,14 @@
   items.close();
   prepareCitedItems(items, lastFilter_);
   cited_->openList();  // shows the server's message when it fails
+  // A catalogue that could not be read before gets another try, but only once the server has
+  // answered the cited query: while it is away, one message is enough.
+  if (items.isOpen() && !catalogue().query().isOpen()) catalogue().openList();
   // Titles and counts are shown again after every query, so the count matches the result just
   // opened.
   showKind();
+  // A cited list still closed at this point is one whose query failed.
+  showCount(LabelCitedCount, items, items.isOpen());
 }
 
 // Brings titles, accessible name, kind marks, the shown catalogue and both counts in line with
@@ -465,8 +523,11 @@
   markSzabvany_->setVisible(standard);
   markJogszabaly_->setVisible(!standard);
   catalogues_->setCurrentWidget(&catalogue());
-  LabelCitedCount->setText(QString::number(cited_->query().recordCount()));
-  LabelCatalogueCount->setText(QString::number(catalogue().query().recordCount()));
+  // The cited list may be closed here because nothing was queried yet, which counts as 0;
+  // refreshCitedItems marks a failed query.
+  showCount(LabelCitedCount, cited_->query(), true);
+  const Dataset& entries = catalogue().query();
+  showCount(LabelCatalogueCount, entries, entries.isOpen());
 }
 
 // With a closed or empty list all three old-value fields are emptied.
@@ -487,7 +548,11 @@
   EditNewTitle->clear();
   EditNewPoint->clear();
   const Dataset& list = catalogue().query();
-  if (!list.isOpen() || list.isEmpty()) return;
+  if (!list.isOpen() || list.isEmpty()) {
+    // The user is told why the fields stay blank.
+    kit::ui::warn(list.isOpen() ? emptyCatalogueMessage() : catalogueNotLoadedMessage());
+    return;
+  }
   EditNewNumber->setText(list.text(QStringLiteral("szam")));
   EditNewTitle->setText(list.text(QStringLiteral("szoveg")));
   // The cursor goes to position 0, so the start of a long text is visible.
@@ -505,8 +570,8 @@
   LabelTemplatesCount->setText(QStringLiteral("0"));
   LabelProtocolsCount->setText(QStringLiteral("0"));
   Dataset& items = cited_->query();
-  // Without a current cited row there is nothing to replace, and no message is shown.
-  if (!items.isOpen() || items.isEmpty()) return false;
+  // Without a current cited row there is nothing to replace; the user is told why.
+  if (!requireCitedRow(items)) return false;
   const QString number = EditNewNumber->text().trimmed();
   if (number.isEmpty()) {
     kit::ui::warn(missingNumberMessage());
@@ -515,8 +580,12 @@
   }
   const ReplacementScope scope{.templates = CheckTemplates->isChecked(),
                                .protocols = CheckProtocols->isChecked()};
-  // If neither scope is checked, the method returns false without a message.
-  if (!scope.templates && !scope.protocols) return false;
+  // If neither scope is checked, the user is sent to the first of the two check boxes.
+  if (!scope.templates && !scope.protocols) {
+    kit::ui::warn(missingScopeMessage());
+    CheckTemplates->setFocus();
+    return false;
+  }
   ReplacementCounts counts;
   if (!kit::ui::runCommand([&] {
         counts =
@@ -530,6 +599,9 @@
   if (counts.protocols >= 0) LabelProtocolsCount->setText(QString::number(counts.protocols));
   // The list shows the citations as they are now.
   refreshCitedItems();
+  // The replacement is already saved when only the listing fails. The server's message alone would
+  // read as if the replacement had failed.
+  if (!items.isOpen()) kit::ui::warn(replacedNotListedMessage());
   return true;
 }
 
@@ -537,7 +609,8 @@
 
 bool TFormGep_SzJCsere::printList() {
   Dataset& items = cited_->query();
-  if (!items.isOpen() || items.isEmpty()) return false;
+  // An empty list is not printed; the user is told why.
+  if (!requireCitedRow(items)) return false;
   // The current row is kept because the report walks the dataset through DatasetRows; moveTo
   // restores it afterwards.
   const int row = items.currentRow();
